In the checkpoint run, all the gates on the trail look the same: a yellow ring with a yellow beacon. A driver who sees the last one ahead cannot tell from the course that the run ends there, and has to read the count at the top of the screen while racing the clock. Make the last checkpoint recognisable as the finish from a distance, by its colour and by a chequered banner over the trail. The vehicle must still be able to drive through it freely, and the other checkpoints should keep their present look.

The loop in checkpointRun makes one gate per value of i up to kRunCheckpoints, and each pass draws the same two parts. One is a flat ring of radius 5 in translucent yellow, the other a beacon 6 units high in opaque yellow. Nothing in the drawing depends on i, so the gate that ends the run gets the same look as the ones before it. CheckPointMission lights the checkpoints one at a time, so the driver usually cannot work out the end by counting the gates still standing ahead. The count on the screen is then the remaining hint, and reading it takes the eyes off the trail.

The loop already knows which gate is the last, because its bound is kRunCheckpoints. I compare i with kRunCheckpoints - 1 and keep the answer in a local named finish. That is better than testing for a fixed index 4, since the finish then moves along if the number of checkpoints is ever changed. It is also better than placing a separate finish object at the end of the line: kRunTo is the end of the plan line, while the last gate stands at 0.9 of it, so an object at kRunTo would mark a place where nothing is triggered.

Two inputs show the difference. For i = 4 the fraction is 0.3 + 0.15 * 4 = 0.9, which puts the gate at (322, 443) on the plan. Today it gets the yellow ring and beacon and nothing else; with the change both are green and a gateway stands over them. For i = 2 the fraction is 0.6 and the gate is at (358, 422). It is yellow today and stays yellow with the same values, because I only move those colours into the constants kGateRing and kGate.

Colour alone would be a weak signal, since a green ring lying on the ground is hard to make out from far off. A gateway with a chequered banner is understood at once and stands higher than the beacon. I build it from the same drawn helper and primitive meshes as the ring, so it needs no asset. The banner is one white board with dark squares that are slightly thicker than the board, so they show on both faces without fighting it for depth. That takes ten squares where a full chequer of separate tiles would take twenty.

The gate is only given a position, so its children follow the world axes unless they are turned. The run goes 120 west and 70 north, a heading of about -59.7 degrees, and an unturned banner would hang askew to the trail. I therefore put the parts under a child object that takes the heading of the run. The run is a single straight line from kRunFrom to kRunTo, so one heading is right for the finish as well.

The heights need some care. The beacon is centred at 3 and ends at 6, so the banner begins at 6.2 and stays clear of it. With two rows of squares one unit high, its top is at 8.2. The ground may fall away sideways from the middle of the gate, so the posts reach 2 units below the gate's origin and should not float on a moderate slope. A very steep side slope could still show a gap, but I accept that for a decoration.

The gateway must not affect driving. The posts stand at the ring's edge, 5 units from the centre, and the trigger has a radius of 6, so a vehicle that passes between them is counted as before. None of the new parts has a collider, so clipping a post does not stop the vehicle. They are children of the gate, so they are hidden and shown together with it.

A test should build the missions and look through MissionCheckPoints. It should find the object named Run Finish under the last entry and under none of the earlier ones, and it should find no collider among its children. It is also worth checking that the tag and the trigger radius of the last gate match those of its neighbours, since the mission depends on both.

@@ -65,6 +65,10 @@
 const Vector2 kRunFrom{430.0f, 380.0f}, kRunTo{310.0f, 450.0f};
 constexpr int kRunCheckpoints = 5;
 constexpr float kRunSeconds = 60.0f;
+// The gates are yellow and the last one, where the run ends, is green. The rings are see-through, the beacons solid.
+constexpr float kGateRingRadius = 5.0f;
+const Color kGate(1.0f, 0.85f, 0.1f), kGateRing(1.0f, 0.85f, 0.1f, 0.85f);
+const Color kFinish(0.3f, 1.0f, 0.35f), kFinishRing(0.3f, 1.0f, 0.35f, 0.85f);
 
 // The terrain is sampled in fractions of its size, so the plan position is divided by the width
 // for x and the depth for z. This takes the terrain's corner to be at the world origin: on a
@@ -222,6 +226,33 @@
     bar->fillRect = fill;
     r->gameObject()->setActive(false);
     return bar;
+}
+
+// The gateway over the run's last checkpoint: a post at each side of the ring and a chequered banner
+// between them. It is only drawn, so a vehicle that clips a post is not stopped by it.
+void finishGateway(Transform* gate, float headingDegrees)
+{
+    // The banner starts just above the gate's beacon, which is 6 high. The posts go 2 into the
+    // ground, so that they do not float where the trail slopes sideways.
+    constexpr float kBannerFrom = 6.2f, kSunk = 2.0f;
+    constexpr int kRows = 2, kColumns = 10;
+    constexpr float kSquare = 2.0f * kGateRingRadius / kColumns;
+    constexpr float kTop = kBannerFrom + kSquare * kRows;
+    // The gate keeps the world's axes, so the turn across the trail is made here.
+    Transform* t = GameObject::create("Run Finish", gate)->transform();
+    t->setLocalRotation(Quaternion::euler(0, headingDegrees, 0));
+    for (float x : {-kGateRingRadius, kGateRingRadius})
+        drawn("Finish Post", t, PrimitiveMeshes::cylinder(0.12f, kTop + kSunk), Color(0.9f, 0.9f, 0.9f),
+              {x, (kTop - kSunk) * 0.5f, 0});
+    drawn("Finish Banner", t, PrimitiveMeshes::cube({2.0f * kGateRingRadius, kSquare * kRows, 0.04f}), kWhite,
+          {0, (kBannerFrom + kTop) * 0.5f, 0});
+    // Every second square is dark, shifted by one from row to row, and thicker than the white board
+    // so that it shows on both faces.
+    for (int row = 0; row < kRows; ++row)
+        for (int column = row % 2; column < kColumns; column += 2)
+            drawn("Finish Square", t, PrimitiveMeshes::cube({kSquare, kSquare, 0.08f}), Color(0.05f, 0.05f, 0.05f),
+                  {-kGateRingRadius + kSquare * (static_cast<float>(column) + 0.5f),
+                   kBannerFrom + kSquare * (static_cast<float>(row) + 0.5f), 0});
 }
 
 // Sets up the mission component and its panel first, then the course in the world. The two sides
@@ -314,6 +345,7 @@
     // five gates at this step would run past the end of the line.
     for (int i = 0; i < kRunCheckpoints; ++i) {
         const Vector2 at = kRunFrom + (kRunTo - kRunFrom) * (0.3f + 0.15f * static_cast<float>(i));
+        const bool finish = i == kRunCheckpoints - 1;
         GameObject* gate = GameObject::create("Checkpoint " + std::to_string(i + 1), run->transform());
         gate->setTag(CheckPointMission::CheckpointTag);
         gate->transform()->setPosition(onGround(terrain, at));
@@ -323,10 +355,12 @@
         trigger->setRadius(6.0f);
         trigger->setHeight(12.0f);
         trigger->setTrigger(true);
-        drawn("Ring", gate->transform(), PrimitiveMeshes::cylinder(5.0f, 0.06f, 36), Color(1.0f, 0.85f, 0.1f, 0.85f),
-              {0, 0.1f, 0});
-        drawn("Beacon", gate->transform(), PrimitiveMeshes::cylinder(0.2f, 6.0f), Color(1.0f, 0.85f, 0.1f),
+        drawn("Ring", gate->transform(), PrimitiveMeshes::cylinder(kGateRingRadius, 0.06f, 36),
+              finish ? kFinishRing : kGateRing, {0, 0.1f, 0});
+        drawn("Beacon", gate->transform(), PrimitiveMeshes::cylinder(0.2f, 6.0f), finish ? kFinish : kGate,
               {0, 3.0f, 0});
+        if (finish)
+            finishGateway(gate->transform(), way);
         // Gates wait inactive and are listed in the order they stand along the trail, starting
         // from the end nearest the start point. Being children of the course, they also disappear
         // when the course is switched off.
